The customers tests save new customers and read the search back, but they never edit or delete a stored customer against the real database. A save that stored a second row, a refused edit that still wrote, or a deletion that took the wrong customer would go unnoticed.

Please add coverage for both commands on a database file. An edit keeps the customer's id and reaches the running search. An edit with a blank name is refused and leaves the customer as it was. A deletion takes that customer and leaves the other. The existing search checks must stay as strict as they are.

The overview comment says that the last test saves through a provider container and reads the search provider back as the query changes. That covers creation and searching. The customers state also offers `deleteCustomer`, and `saveCustomer` takes an optional existing customer, which turns the call into an update. The tests exercise neither path against a database, so the wiring from command to table to live search is unproven for them.

The failures worth catching are plain ones. An update could insert a new row instead of replacing the old one. A refused edit could raise its message after it has already written. A deletion could hit the wrong row, or fail to reach a search that is being listened to. Checks on plain values cannot show any of these, because each one depends on what the table holds after the command has run.

The search test already has the right tool for looking at the table: the `names` lambda. It reads `customersSearchProvider` repeatedly until the list has the expected length, and its comment explains why: until the next idle, a changed query still has the previous text's list. A second database test needs the same waiting, and it also needs whole `Customer` rows, because it has to compare ids and pass a stored row back to `saveCustomer`. The lambda returns names and is local to one test, so it serves neither need.

I therefore move the waiting into a function, `foundCustomers`, that returns the rows, and put the conversion to names into `namesOf`. The search test keeps a one-line `names` lambda built from the two, so its calls read as before. Copying the lambda into a second test would be quicker, but the explanation of stale lists would then live in two places, and it is the subtle part of this code.

`namesOf` also sorts, which the present lambda does not do. The search gives the newest customer first, but two customers saved one after the other can easily share a creation second, since date-times read from the database hold whole seconds. Their order is then probably not fixed. With both customers found, the present lambda may give Mariana before José or the reverse, while `namesOf` gives José, Mariana in both cases. The search test only compares lists of at most one name, plus a size of two, so sorting takes nothing away from it.

The stale list shapes the new test more than anything else. Waiting for a count only works when the step changes the count. Suppose the search holds José alone and he is renamed so that he still matches: the list has one entry before and after, and a wait for one could return the old row. I arrange the steps so that the expected count differs from the previous one each time, and I say so in a comment, because a later reader could easily reorder them and get a flaky test.

The sequence starts with both customers stored and searches for "jose", which takes the count from two to one and gives the stored row. With that row I attempt an edit whose name is a single blank. It must fail with the text of `sElNombreEsObligatorio`, and then the empty search text must find both customers under their old names. Changing the query matters here, because it makes the search ask the table again; looking at the unchanged list straight after the refusal would prove little.

Next the query becomes "ana", which only Mariana matches, so the count is one. The valid edit then renames José to "Ana José", typed with blanks around it, and sets an address. The same search must grow to two without the query being touched, which shows that an update reaches a listener. Searching for "jose" afterwards must find exactly one row with the original id and the new address. If the edit had inserted a row, the old José would match as well, the count would be two, and the wait for one would time out.

The deletion runs while the query is still "jose". The list must fall to zero, and the empty text must then find Mariana alone. Checking only the zero would accept a deletion that emptied the whole table, so the last check on the other customer is needed.

I considered comparing the creation time before and after the edit as well. Both writes normally fall within the same second, so an update that wrongly stamped a new creation time would almost always pass. Such a check would look stronger than it is, so I leave it out of this test.

The set-up follows the existing test. The temporary folder is declared before the database so that it is destroyed after it, and the subscription and the container live in an inner block that ends before `database->close()`. The default locale is set to "en" for the refusal's text and cleared at the end, because it is process-wide. I give the test its own suite name, `CustomerCommandsTest`, since its subject is the two commands and the search is only the means of observing them.

Beyond the test and the two functions, `<algorithm>` is needed for `std::sort`, and two comments need mending. The one at the top lists what the file covers, and the overview speaks of a single last test and of "the helper", which stops being clear once there are several helpers. No production code has to change: the test expects only what the declarations of `saveCustomer` and `deleteCustomer` promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The customers screen's summary, its dialog's checks and what a draft
-// stores, and the search over a real database.
+// stores, and the search, the edit and the deletion over a real database.
 #include "presentation/customers/customers_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
@@ -18,15 +20,38 @@
 
 // Follows customers from the sales summary through the edit dialog to the search on a real
 // database file. The first two tests use plain values: sales are grouped by customer id, and a
-// draft is checked before customerOfDraft merges it with the stored row. The last one saves
-// through a provider container and reads the search provider back as the query changes. The helper
-// fills just the fields the summary needs; a sale without a customer carries an empty customerId.
+// draft is checked before customerOfDraft merges it with the stored row. The last two save through
+// a provider container and read the search provider back: one as the query changes, the other as a
+// stored customer is edited and deleted. customerSale fills just the fields the summary needs; a
+// sale without a customer carries an empty customerId.
 Sale customerSale(const char* id, double total, std::optional<std::string> customer) {
   Sale sale;
   sale.id = id;
   sale.total = total;
   sale.customerId = std::move(customer);
   return sale;
+}
+
+// Waits until the search holds `count` customers and returns them. Read, not
+// the last value heard: until the next idle a changed query still has the
+// previous text's list, which may have the same length.
+std::vector<Customer> foundCustomers(ProviderContainer& container, std::size_t count) {
+  AsyncValue<std::vector<Customer>> found;
+  testing::runUntil(
+      [&] {
+        found = container.read(customersSearchProvider);
+        return found.hasValue() && found.value().size() == count;
+      },
+      testing::kDefaultTimeout, "the search never held " + std::to_string(count));
+  return found.value();
+}
+
+// Sorted: customers saved within the same second may come in either order.
+std::vector<std::string> namesOf(const std::vector<Customer>& customers) {
+  std::vector<std::string> names;
+  for (const Customer& c : customers) names.push_back(c.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(CustomerSalesSummaryTest, EverySaleCountsAndTheThreeBestCustomersAreNamed) {
@@ -110,20 +135,7 @@
     testing::runUntilComplete(saveCustomer(container, std::nullopt, {.name = "Mariana"}));
     // Listened to, as the screen does.
     Subscription heard = container.listen(customersSearchProvider, [](const AsyncValue<std::vector<Customer>>&) {});
-    // Read, not the last value heard: until the next idle a changed query
-    // still has the previous text's list, which may have the same length.
-    const auto names = [&](std::size_t count) {
-      AsyncValue<std::vector<Customer>> found;
-      testing::runUntil(
-          [&] {
-            found = container.read(customersSearchProvider);
-            return found.hasValue() && found.value().size() == count;
-          },
-          testing::kDefaultTimeout, "the search never held " + std::to_string(count));
-      std::vector<std::string> out;
-      for (const Customer& c : found.value()) out.push_back(c.name);
-      return out;
-    };
+    const auto names = [&](std::size_t count) { return namesOf(foundCustomers(container, count)); };
     EXPECT_EQ(names(2).size(), 2u);
     container.read(customersSearchQueryProvider.notifier())->set("jose");
     EXPECT_EQ(names(1), std::vector<std::string>{"José"});
@@ -138,5 +150,43 @@
   clearDefaultLocaleName();
 }
 
+TEST(CustomerCommandsTest, AnEditKeepsTheRowARefusedOneStoresNothingAndADeletionTakesOneCustomer) {
+  setDefaultLocaleName("en");  // for the refusal's text; cleared again at the end
+  testing::TemporaryFolder folder;  // before the database, so that it is destroyed after it
+  auto database = std::make_shared<AppDatabase>(AppDatabase::Options{(folder.path() / "db.sqlite").string(), nullptr, false});
+  {
+    ProviderContainer container({databaseProvider.overrideWithValue(database)});
+    testing::runUntilComplete(saveCustomer(container, std::nullopt, {.name = "José"}));
+    testing::runUntilComplete(saveCustomer(container, std::nullopt, {.name = "Mariana"}));
+    Subscription heard = container.listen(customersSearchProvider, [](const AsyncValue<std::vector<Customer>>&) {});
+    const auto search = [&](const char* text) { container.read(customersSearchQueryProvider.notifier())->set(text); };
+    // Every wait below expects another count than the one before it, so that
+    // a list from before the step is never taken for the new one.
+    search("jose");
+    const Customer jose = foundCustomers(container, 1).front();
+    EXPECT_EQ(testing::failureOf([&] { testing::runUntilComplete(saveCustomer(container, jose, {.name = " "})); }),
+              std::string(currentL10n()->sElNombreEsObligatorio()));
+    search("");
+    EXPECT_EQ(namesOf(foundCustomers(container, 2)), (std::vector<std::string>{"José", "Mariana"}))
+        << "a refused edit stores nothing";
+    search("ana");
+    EXPECT_EQ(namesOf(foundCustomers(container, 1)), std::vector<std::string>{"Mariana"});
+    testing::runUntilComplete(saveCustomer(container, jose, {.name = " Ana José ", .address = "Local 4"}));
+    EXPECT_EQ(namesOf(foundCustomers(container, 2)), (std::vector<std::string>{"Ana José", "Mariana"}))
+        << "the edit reaches a search whose text did not change";
+    // An edit stored as a new customer would leave two that match.
+    search("jose");
+    const Customer edited = foundCustomers(container, 1).front();
+    EXPECT_EQ(edited.id, jose.id);
+    EXPECT_EQ(edited.address, "Local 4");
+    testing::runUntilComplete(deleteCustomer(container, jose.id));
+    EXPECT_TRUE(foundCustomers(container, 0).empty());
+    search("");
+    EXPECT_EQ(namesOf(foundCustomers(container, 1)), std::vector<std::string>{"Mariana"}) << "the other one stays";
+  }
+  testing::runUntilComplete(database->close());
+  clearDefaultLocaleName();
+}
+
 }  // namespace
 }  // namespace tarvex
